A picture message in the Nokia form can go out with a damaged bitmap. If the image conversion leaves a file that is cut short, or whose header does not fit the image's width and height, the EMS form refuses the request with "Picture conversion failed - size error". The Nokia form queues that same file for every recipient and confirms the submission. Both SMS forms should refuse such a bitmap with that error text and queue nothing. Good pictures, and the errors given for an unsuitable width or an empty conversion result, should stay as they are.

Both SMS forms start from the same file. `MakeOtaBitmap` runs the image through ImageMagick, reads the `.otb` result back and hands it to `SendPictureMessage`. The only test it makes on that result is `!read || otb->empty()`, so any file with at least one octet counts as a successful conversion.

What happens next depends on the form. The EMS branch calls `ReadOtaBitmapRows`, because it needs the bare rows, and that call also checks the header and the exact length against the image's sides. If it fails, the request ends with `kPictureSizeError`. The Nokia branch needs no rows, so it passes `otb` straight to `BuildNokiaPictureMessage` and nothing compares the file with `width` and `height`. The check exists today only as a by-product of what EMS happens to need.

A short file is a realistic outcome. `ConvertImage` returns nothing, and its contract says that the caller checks the output file. It also kills a conversion that is still running after 300 seconds, and the image programs run under limits on disk and time. A conversion stopped in the middle of writing can therefore probably leave a non-empty but incomplete bitmap. The recipient then gets a picture that the phone cannot draw properly, while `QueueSMSMessage` has already booked quota and credits for it.

Take a 72x28 image sent in the Nokia form. A whole bitmap is a 4-octet header plus 9 x 28 = 252 octets of rows, so 256 octets. Suppose the conversion leaves only 100 octets. Under the present lines `read` is true and `otb` is not empty, so `MakeOtaBitmap` returns true, the Nokia message is built around the 100 octets and the parts reach `QueueSMSMessage`. With the new lines `ReadOtaBitmapRows` fails inside `MakeOtaBitmap`, `failure` becomes `kPictureSizeError`, and `SendPictureError` answers the request before any part is built. With the full 256 octets the function returns true, and the Nokia builder gets the same file as before.

The smallest change would be a second `ReadOtaBitmapRows` call in the Nokia branch, with the rows thrown away. I don't want that, because it leaves the same check and the same error handling in two branches, and the gap exists precisely because the check belongs to one branch. Whether the conversion produced a whole bitmap is a question about the conversion, not about the output form. So the check goes into `MakeOtaBitmap`, right after the test for an empty file, and both forms depend on it.

Once the check is there, the function has a fourth result besides the width, the height and the file, namely the rows. Adding another out parameter to a signature that already has four pointers' worth of outputs and errors would make it easy to mix up the two strings. I group the results in a small struct, `OtaBitmap`, with `Width`, `Height`, `File` and `Rows`. The EMS builder takes `bitmap.Rows` and the Nokia builder takes `bitmap.File`, so each call says which of the two it wants. The struct stays in the file's unnamed namespace, so no other file is affected.

The order of the failures has to stay the same. The test on the sides still comes first and still gives `kPictureWidthNotMultipleOf8`, which also guarantees that the width is a multiple of 8 when `ReadOtaBitmapRows` sees it, as that function requires. A missing or empty output still gives `kPictureConversionFailed`. Only then does the size check run. By that time both temporary files are already unlinked, so the new failure return leaves nothing behind in the temporary folder.

For EMS nothing changes in the reply. The same check ran on the same values before, and between the conversion and that check there was only local setup without any output. Large pictures need some thought in the Nokia form, since a side above 255 uses a 6-octet header with 16-bit sides. `ReadOtaBitmapRows` accepts that header, so a 264x10 picture with 6 + 33 x 10 = 336 octets still passes. The Nokia path now also holds a copy of the rows that it does not use, which is a small cost for a monochrome bitmap.

I also add a debug line for the refused bitmap, with the octet count of the file and the sides it should have matched. The error page only says that the size is wrong, and since the temporary files are gone by then, the log is the only place where somebody can tell a truncated file from one with other dimensions.

A test should put a substitute `convert` in place that writes a chosen `.otb`. For a 72x28 image, a file cut to 100 octets and a full-length file whose header names another width should both give the size error in the Nokia form and in the EMS form, with no queue file written. A correct 256-octet file should still be queued in both forms. An empty output should keep giving "Picture conversion failed", so that the two errors stay distinct.

@@ -45,11 +45,20 @@
   ctx->Answered = true;
 }
 
+// The bitmap that ImageMagick made of the request's image.
+struct OtaBitmap {
+  uint32_t Width = 0;  // in pixels, a multiple of 8
+  uint32_t Height = 0;
+  std::string File;  // the whole file, header and rows (the Nokia form)
+  std::string Rows;  // the rows alone, Width / 8 x Height octets (the EMS form)
+};
+
 // The image through ImageMagick into an OTA bitmap: both files in TEMP
-// under a name of this request's own, deleted again whatever happens.
+// under a name of this request's own, deleted again whatever happens. A
+// bitmap whose header or length does not fit the sides of the image (a
+// conversion that stopped half-way) is refused here, for either SMS form.
 // Returns false with the error text.
-bool MakeOtaBitmap(const std::string& image, int format, uint32_t* width, uint32_t* height, std::string* otb,
-                   const char** error) {
+bool MakeOtaBitmap(const std::string& image, int format, OtaBitmap* bitmap, const char** error) {
   char folder[OXELACCT_PATH_SIZE] = "";
   GetPrivateDataDirectory(folder);
   std::string temp = folder;
@@ -67,9 +76,9 @@
   }
   std::string bitmap_path = image_path;
   bitmap_path = bitmap_path.substr(0, bitmap_path.rfind('.')) + ".otb";
-  GetImageAttributes(image_path, width, height);
-  DebugLogFormat(kTag, "Image %s is %ux%u", image_path, *width, *height);
-  if (*width == 0 || *height == 0 || *width % 8 != 0) {
+  GetImageAttributes(image_path, &bitmap->Width, &bitmap->Height);
+  DebugLogFormat(kTag, "Image %s is %ux%u", image_path, bitmap->Width, bitmap->Height);
+  if (bitmap->Width == 0 || bitmap->Height == 0 || bitmap->Width % 8 != 0) {
     unlink(image_path);
     *error = kPictureWidthNotMultipleOf8;
     return false;
@@ -77,11 +86,17 @@
   // Only what convert writes now may be read back.
   unlink(bitmap_path.c_str());
   ConvertImage(image_path, bitmap_path.c_str(), 0, 0, 0);
-  const bool read = ReadWholeFile(bitmap_path.c_str(), otb) != 0;
+  const bool read = ReadWholeFile(bitmap_path.c_str(), &bitmap->File) != 0;
   unlink(bitmap_path.c_str());
   unlink(image_path);
-  if (!read || otb->empty()) {
+  if (!read || bitmap->File.empty()) {
     *error = kPictureConversionFailed;
+    return false;
+  }
+  if (!ReadOtaBitmapRows(bitmap->File, bitmap->Width, bitmap->Height, &bitmap->Rows)) {
+    DebugLogFormat(kTag, "The bitmap of %u octets is not a whole %ux%u picture",
+                   static_cast<unsigned>(bitmap->File.size()), bitmap->Width, bitmap->Height);
+    *error = kPictureSizeError;
     return false;
   }
   return true;
@@ -131,11 +146,9 @@
     return;
   }
 
-  uint32_t width = 0;
-  uint32_t height = 0;
-  std::string otb;
+  OtaBitmap bitmap;
   const char* failure = nullptr;
-  if (!MakeOtaBitmap(image, format, &width, &height, &otb, &failure)) {
+  if (!MakeOtaBitmap(image, format, &bitmap, &failure)) {
     SendPictureError(ctx, failure);
     return;
   }
@@ -150,21 +163,16 @@
   std::string error;
   QueueMessageKinds kinds;
   if (form == kPictureEms) {
-    std::string rows;
-    if (!ReadOtaBitmapRows(otb, width, height, &rows)) {
-      SendPictureError(ctx, kPictureSizeError);
-      return;
-    }
     EmsPicture ems;
-    if (!BuildEmsPictureParts(rows, width, height, ctx->Text, binary_dcs, Settings.ConcatRef16Bit, &DrawReference,
-                              max_parts, &ems, &error)) {
+    if (!BuildEmsPictureParts(bitmap.Rows, bitmap.Width, bitmap.Height, ctx->Text, binary_dcs, Settings.ConcatRef16Bit,
+                              &DrawReference, max_parts, &ems, &error)) {
       SendPictureError(ctx, error.c_str());
       return;
     }
     parts = std::move(ems.Parts);
     kinds.DCS = ems.DCS;
   } else {
-    const std::string message = BuildNokiaPictureMessage(ctx->Text, otb);
+    const std::string message = BuildNokiaPictureMessage(ctx->Text, bitmap.File);
     if (!BuildNokiaPictureParts(message, Settings.ConcatRef16Bit, &DrawReference, max_parts, &parts, &error)) {
       SendPictureError(ctx, error.c_str());
       return;
@@ -183,7 +191,7 @@
   kinds.AccountLogKind = "PictureMessaage";
   // One segment id for every recipient of the request.
   if (parts.size() > 1) kinds.SegmentId = NextUniqueId();
-  DebugLogFormat(kTag, "%ux%u picture %s in %u part(s)", width, height, file_name.c_str(),
+  DebugLogFormat(kTag, "%ux%u picture %s in %u part(s)", bitmap.Width, bitmap.Height, file_name.c_str(),
                  static_cast<unsigned>(parts.size()));
   QueueSMSMessage(ctx, parts, kinds);
 }
